The tests for methods chosen on a photo turned by its orientation tag check the command line closely but barely look at what the run leaves. After a run they ask that the current file differs from the photo, which a plain re-encode would satisfy too. They also use a fresh window with a single run each time.

I want the resulting file held against what vekcli itself writes for the expected step, for chosen and for suggested values. I also want coverage of several photos opened in one window, of a second run on the same photo, and of tags 7 and 8 for suggestions.

The behaviour under test is a translation. On a photo shown a quarter turn round, the method the user picks has to be turned before it reaches vekcli, because vekcli works on the stored grid. These tests compare the command line with the expected words, which is right, but for the outcome of the run they settle for `Read(VekProbe::Files(vek).CurPath()) != Read(photo)`.

That inequality is weak. vekcli re-encodes its input even for a word that is no method, so nearly any completed run gives bytes that differ from the photo. The check would pass if the pixels had been smoothed along the wrong axis, or not at all. Whatever strength the run part has comes from comparing strings, not from the result.

Take tag 6 with the item HCleanup. The expected words are `VCleanup 16 64 12`. Suppose the recorded command line were right but the file left behind came from `HCleanup 16 64 12`. Under the present lines `lastCommandLine()` matches and the file differs from the photo, so the case passes. With the new check the file is compared with vekcli's own output for `VCleanup 16 64 12`. The case then fails as long as the two axes give different pixels, which is what the striped picture is drawn for.

The reference should come from vekcli itself, run directly by the test on the original photo with the same words. The photo is the right input because Open makes byte copies of it, so the working file vekcli reads during the run has the same content. I considered computing the reference with `PreviewRegion`, which the preview check relies on, but that gives values before JPEG encoding. I would then have to encode them exactly as vekcli does, and the test would depend on a second encoding path.

I compare bytes rather than decoded pixels. The same program with the same input and values should write the same file, and the paths are the one thing that differs between the two runs. This assumes that the `vekcli` the window starts is the same build as `VEKCLI_PATH` and that its output does not depend on thread timing. Both are probably true, since the suggestion test already expects the window's command line to agree with what `VEKCLI_PATH` prints. Decoding both files first would hide a difference in markers such as the orientation tag, and that tag matters here.

One trap is the fixture `Read`, which returns `<missing>` for a file it cannot read. If the direct run produced nothing and the working file were gone as well, two identical placeholders would compare equal. I therefore check first that the direct output is not `<missing>`, and the helper returns the same marker when the process does not finish within 60 seconds. I do not test the exit code, because nothing I rely on here states what vekcli returns on success, and a missing output file already shows the failure.

The existing inequality stays, because it says something of its own: the run changed the file. Beside it I also check that the previous file still holds the photo's bytes. The working files promise that after a good run the image before it becomes the previous one, and Undo depends on that, so it belongs with the description of what a run leaves.

The second gap is that each case makes a new `Vek` and opens one photo. An orientation remembered from the first photo, or a method turned once and kept, would go unnoticed. A single window that opens tags 1, 6, 3 and 8 in turn covers both directions of change: to a quarter turn twice, once from upright and once from a half turn, and quarter turn back to a half turn once. For each photo I choose HCleanup and then SmartBlur, since one is translated by changing the word and the other by swapping two values.

With tag 6 open, SmartBlur set to 30 and 90 must give `SmartBlur 16 90 30 1`. When tag 3 is opened next, the same choice must give `SmartBlur 16 30 90 1`. A window that kept the turn of tag 6 would still produce 90 and 30 for tag 3. The present single-photo cases cannot catch that, because each window meets one tag. I choose the item again after each open, so the test does not depend on whether the dialog keeps its state when a new photo arrives.

The third gap is the second run. After the first run the current file is vekcli's output, and the photo must still count as turned for the next step. On tag 6, HCleanup chosen twice must run `VCleanup 16 64 12` both times. I prepare the two references by running vekcli on the photo and then on its own first output, and I compare the current file after each step. If the turn were lost after the first run, the second command line would say HCleanup, and the comparison of `lastCommandLine()` would stop the test there.

For that test I untick the preview before pressing Go, as the suggestion test does. The preview is covered elsewhere, and leaving it on would add background work that has nothing to do with the question asked here.

The suggestion test has rows for tags 6, 5 and 3, so two of the four quarter turns are absent. Tags 7 and 8 go through the same expectations, because the stored grid is the same and so is what vekcli should suggest for it. I also hold the file left by the suggested run against vekcli's output for the suggested words, since the present check ends at the command line. The cost is two more noisy photos of 1000 x 750 to measure and process, plus one direct vekcli run per row, which is acceptable for a check of this kind.

The new cases need the striped picture, the choice of an item with its Smart Blur weights, and the command prefix, all of which now sit inside one test body. I move them into small file-local helpers so the old and new cases build exactly the same inputs. The picture formula, the weights 30 and 90 and the prefix text do not change, so the existing rows ask for the same values as before. I leave the expected words written out in the data rows instead of deriving them, because an expectation computed by the rule under test could share its mistake.

The opening comment lists where the translation is visible and has to mention the run's result and later photos and runs too. Nothing outside the tests changes, and every existing check is kept. What the suite pins down in addition is that the stored file is the one the translated step produces, that the translation belongs to the photo open at that moment, and that it survives a run.

@@ -1,7 +1,8 @@
 // Methods chosen on a photo shown turned by its orientation tag mean what the user sees: for
 // the quarter turns (tags 5 to 8) Horizontal Artifact Removal runs as VCleanup on the stored
 // grid, Vertical as HCleanup, and Smart Blur's two weights change places, in the run's command
-// line, in its console and in the live preview alike.
+// line, in its console, in the file it leaves and in the live preview alike; and so again for
+// the next photo opened and for the next run.
 #include <QLabel>
 #include <QCheckBox>
 #include <QProcess>
@@ -33,9 +34,46 @@
     void initTestCase() { qputenv("TMPDIR", QFile::encodeName(tmpdir_.path())); }
     void methodMeansWhatIsShown_data();
     void methodMeansWhatIsShown();
+    void methodFollowsThePhotoOpen();
+    void nextRunIsTurnedToo();
     void suggestedIsVekclisOnTheStoredGrid_data();
     void suggestedIsVekclisOnTheStoredGrid();
 };
+
+namespace {
+
+// Stripes one way and a ramp the other, so a method along the wrong axis gives other pixels.
+QImage StripedPicture() {
+    QImage stored(64, 40, QImage::Format_RGB888);
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x)
+            stored.setPixel(x, y, qRgb((x / 3) % 2 ? 200 : 40, y * 6, (x * 7 + y * 3) & 255));
+    return stored;
+}
+
+// Chooses a Process menu item; Smart Blur with a vertical weight of 30 and a horizontal one of 90.
+void Choose(Vek& vek, const QString& item) {
+    vek.action(item)->trigger();
+    if (item != "SmartBlur") return;
+    vek.goProcess()->findChild<QScrollBar*>("HScroll2")->setValue(30);
+    vek.goProcess()->findChild<QScrollBar*>("HScroll3")->setValue(90);
+}
+
+// What this window's command lines begin with: the program, its input and its output.
+QString CommandPrefix(Vek& vek) {
+    const WorkingFiles& files = VekProbe::Files(vek);
+    return QStringLiteral("vekcli %1 %2 ").arg(files.PrevPath(), files.CurPath());
+}
+
+// The bytes vekcli itself, run without vek, writes to output for the JPEG file input with this
+// method word and values; "<missing>" when it writes none.
+QByteArray VekcliOutput(const QString& input, const QString& output, const QString& words) {
+    QProcess vekcli;
+    vekcli.start(VEKCLI_PATH, QStringList{input, output} + words.split(' '));
+    return vekcli.waitForFinished(60000) ? Read(output) : QByteArray("<missing>");
+}
+
+}  // namespace
 
 void TestTurnedMethods::methodMeansWhatIsShown_data() {
     QTest::addColumn<int>("tag");
@@ -57,24 +95,15 @@
     QFETCH(int, tag);
     QFETCH(QString, item);
     QFETCH(QString, runs);
-    // Stripes one way and a ramp the other, so a method along the wrong axis gives other pixels.
-    QImage stored(64, 40, QImage::Format_RGB888);
-    for (int y = 0; y < stored.height(); ++y)
-        for (int x = 0; x < stored.width(); ++x)
-            stored.setPixel(x, y, qRgb((x / 3) % 2 ? 200 : 40, y * 6, (x * 7 + y * 3) & 255));
+    const QImage stored = StripedPicture();
     const QString photo = scratch_.filePath(QStringLiteral("tag%1-%2.jpg").arg(tag).arg(item));
     WriteOrientedJpeg(photo, stored, tag, 30);
 
     Vek vek;
     vek.show();
     QVERIFY(OpenAndWait(vek, photo));
-    vek.action(item)->trigger();
-    if (item == "SmartBlur") {
-        vek.goProcess()->findChild<QScrollBar*>("HScroll2")->setValue(30);
-        vek.goProcess()->findChild<QScrollBar*>("HScroll3")->setValue(90);
-    }
-    const QString prefix =
-        QStringLiteral("vekcli %1 %2 ").arg(VekProbe::Files(vek).PrevPath(), VekProbe::Files(vek).CurPath());
+    Choose(vek, item);
+    const QString prefix = CommandPrefix(vek);
     QCOMPARE(vek.commandLine(), prefix + runs);
 
     // The preview: vekcli's method and values as above, over the stored grid, turned as shown.
@@ -104,13 +133,65 @@
     QVERIFY(console.startsWith(prefix + runs));
     QCOMPARE(console.contains("orientation tag"), tag >= 5);
     QVERIFY(Read(VekProbe::Files(vek).CurPath()) != Read(photo));
+    // What it leaves: vekcli's own result for these words, and the photo as the previous image.
+    const QString directPath = scratch_.filePath(QStringLiteral("direct%1-%2.jpg").arg(tag).arg(item));
+    const QByteArray direct = VekcliOutput(photo, directPath, runs);
+    QVERIFY(direct != "<missing>");
+    QVERIFY(Read(VekProbe::Files(vek).CurPath()) == direct);
+    QVERIFY(Read(VekProbe::Files(vek).PrevPath()) == Read(photo));
+    vek.endOnSignal({});
+}
+
+// One window, one photo after another: a method is turned for the photo open now, whichever way
+// the one before it was shown.
+void TestTurnedMethods::methodFollowsThePhotoOpen() {
+    Vek vek;
+    vek.show();
+    for (const int tag : {1, 6, 3, 8}) {
+        const bool quarter = tag >= 5;
+        const QString photo = scratch_.filePath(QStringLiteral("next%1.jpg").arg(tag));
+        WriteOrientedJpeg(photo, StripedPicture(), tag, 30);
+        QVERIFY(OpenAndWait(vek, photo));
+        const QString prefix = CommandPrefix(vek);
+        Choose(vek, "HCleanup");
+        QCOMPARE(vek.commandLine(), prefix + (quarter ? "VCleanup 16 64 12" : "HCleanup 16 64 12"));
+        Choose(vek, "SmartBlur");
+        QCOMPARE(vek.commandLine(), prefix + (quarter ? "SmartBlur 16 90 30 1" : "SmartBlur 16 30 90 1"));
+    }
+    vek.endOnSignal({});
+}
+
+// A run leaves the photo as turned as it was: the next run, on the first one's result, is turned
+// the same way.
+void TestTurnedMethods::nextRunIsTurnedToo() {
+    const QString runs = "VCleanup 16 64 12";
+    const QString photo = scratch_.filePath("twice.jpg");
+    WriteOrientedJpeg(photo, StripedPicture(), 6, 30);
+    const QString once = scratch_.filePath("twice-1.jpg");
+    const QByteArray first = VekcliOutput(photo, once, runs);
+    const QByteArray second = VekcliOutput(once, scratch_.filePath("twice-2.jpg"), runs);
+    QVERIFY(first != "<missing>" && second != "<missing>");
+
+    Vek vek;
+    vek.show();
+    QVERIFY(OpenAndWait(vek, photo));
+    for (const QByteArray& result : {first, second}) {
+        Choose(vek, "HCleanup");
+        vek.goProcess()->previewBox()->setChecked(false);
+        QTest::mouseClick(vek.goProcess()->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!vek.isRunning(), 60000);
+        QCOMPARE(vek.lastCommandLine(), CommandPrefix(vek) + runs);
+        QVERIFY(Read(VekProbe::Files(vek).CurPath()) == result);
+    }
     vek.endOnSignal({});
 }
 
 void TestTurnedMethods::suggestedIsVekclisOnTheStoredGrid_data() {
     QTest::addColumn<int>("tag");
     QTest::newRow("a quarter turn (6)") << 6;
+    QTest::newRow("the other quarter turn (8)") << 8;
     QTest::newRow("transposed (5)") << 5;
+    QTest::newRow("transposed the other way (7)") << 7;
     QTest::newRow("upside down (3)") << 3;
 }
 
@@ -161,6 +242,10 @@
     QTest::mouseClick(vek.goProcess()->findChild<QPushButton*>("Command1"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!vek.isRunning(), 60000);
     QVERIFY2(vek.lastCommandLine().endsWith(" " + smartBlur), qPrintable(vek.lastCommandLine() + " / " + smartBlur));
+    const QString directPath = scratch_.filePath(QStringLiteral("suggested%1.jpg").arg(tag));
+    const QByteArray direct = VekcliOutput(photo, directPath, smartBlur);
+    QVERIFY(direct != "<missing>");
+    QVERIFY(Read(VekProbe::Files(vek).CurPath()) == direct);
     vek.endOnSignal({});
 }
 
